Two reads of the server give less than they should when rows are cut off. When a unit's history is asked for with a maximum number of entries, entries that cannot be read use up places, so an operator may see few entries or none although readable older ones exist. A unit's records from other laptops stop at 1000 rows and still report success, so the check before clearing memory can miss some. The history should fill the number asked for with readable entries while any remain, and the records of other laptops should come back complete.

Both problems are in how a row limit is applied. In readUnitHistory the statement asks for most + 1 rows, newest first. The loop then looks at the first most rows, puts the readable ones in h.entries, and notes the others in skipped and whys. The limit therefore counts rows, whereas the caller asked for a number of entries. Whenever a row in that range cannot be read, the caller gets one entry fewer, even if a readable row lies just behind it.

This is worst for the rows most likely to be unreadable. The order is occurred_at DESC, and PostgreSQL sorts 'infinity' above every finite time, so a fact stamped that way always comes first. The same goes for a fact whose time is too far in the future to be read, if there is one. Such facts do not age out of the window as ordinary ones do: they hold their places at the top for good. If a unit has as many of them as the caller's maximum, its history comes back empty.

Take most = 2 and four rows in server order: a visit at 'infinity', visit A, battery B and visit C. The present lines send LIMIT 3 and get the first three rows. They set rows to 2 and keep only A, with more true and one unread fact. Under the new lines, the first answer yields A and B but uses up all three rows. The statement is then sent again with LIMIT 6, the server returns four rows, and the result is A and B with more true because C is left over.

Without visit C the same input shows a second effect. The present lines still return A alone with more true, and the older entry that more refers to is B, which should have been in the list. The new lines get three rows for LIMIT 6, see that the server has no others, and return A and B with more false.

I considered handling this in SQL, by sorting infinite times last or filtering them out. That covers only one cause, since a payload that is not a JSON object also makes a row unreadable, and filtered rows would no longer be counted in unread. Whether a row is readable is decided by entryOf in C++, so the counting belongs there too. I move the loop into takeEntries, which goes through the rows until most entries are read and returns how many rows it went through. Comparing that number with r.rows() gives more directly.

If the answer runs out before that is settled, more rows are needed. Fetching the next page with OFFSET is the obvious way, but a fact pushed between two statements shifts the rows, and an entry could then appear twice. A cursor or a transaction would avoid this at the price of more state on the connection. Asking again from the newest row with twice the limit is simpler: each answer comes from one statement, and takeEntries clears the three vectors before it fills them, so nothing from an earlier answer is mixed in.

The extra cost falls only on histories that have unreadable rows near the top. When the first most rows are all readable, one statement is sent with the same limit as today, and the loop ends either because a row is left over or because fewer rows than the limit came back. A few unreadable rows usually cost one more statement, and doubling keeps the number of statements small even when there are many. Each statement gets the full timeout, as the present one does, so the worst case can take longer than before.

The bounds need some care. With most at 0 or below the limit is 0, no LIMIT clause is sent, every row is taken and more stays false, as now. The present most + 1 is int arithmetic and overflows when most is the largest int, so I compute the limit as std::int64_t. The loop has to end, because r.rows() is an int and the doubled limit soon exceeds what a result can hold. If a repeated statement fails, the existing error branch sets the message and returns with ok still false, although h.entries may then hold what the earlier answer gave.

One visible consequence is that unread can now count more than before, since it covers the unreadable rows passed over on the way to the last entry taken. That is the right number to show, because those are the rows newer than the end of the list that the operator does not see. Once most entries are read, unreadable rows behind the last entry taken remain uncounted, and they still make more true.

The second limit is in otherLaptopsRecords, whose statement ends in LIMIT 1000. Nothing there notices when the limit is reached: the code fills out.records and sets out.ok. The rows are ordered by data set, then segment, then laptop, so the ones cut off are simply the last in that order. With 1001 matching rows the present lines return 1000 and call it a success, while the new lines return all 1001. The result feeds the question, asked before Clear Memory, of which of these records this laptop holds, so a cut answer that looks whole is the worst outcome.

I could ask for 1001 rows and fail when they all arrive, but that would make the check unusable for exactly the units with the longest records. Dropping the limit is better. DISTINCT ON already reduces the answer to one row per data set, segment and laptop, and the server has to work through the matching rows to do so anyway. The statement keeps its timeout, and the order is unchanged, so callers with fewer rows see what they see today.

A test for the history should push a visit at 'infinity' and three ordinary facts, ask for two, and expect the two newest readable ones with more true and one unread. Asking for three should give all three with more false. A case with more unreadable facts than the maximum should still return readable entries, which exercises the doubling. For the other laptops' records, a test should insert more than 1000 segments from a second laptop that has a safe download and expect as many records back.

@@ -163,6 +163,30 @@
     return rec;
 }
 
+// Takes the entries of `r`'s rows, from the first on, until `most` are read (0: all rows).
+// A row that cannot be read goes to `skipped` (its id and laptop) and `whys`, and takes none
+// of the `most` places. Returns how many rows it went through.
+int takeEntries(const PgResult& r, const QString& thisLaptop, int most,
+                std::vector<HistoryEntry>& entries,
+                std::vector<std::pair<QString, QString>>& skipped, std::vector<QString>& whys) {
+    entries.clear();
+    skipped.clear();
+    whys.clear();
+    entries.reserve(std::size_t(most > 0 ? std::min(r.rows(), most) : r.rows()));
+    int i = 0;
+    for (; i < r.rows() && (most <= 0 || entries.size() < std::size_t(most)); ++i) {
+        QString why;
+        if (std::optional<HistoryEntry> e = entryOf(r, i, thisLaptop, why)) {
+            entries.push_back(std::move(*e));
+        } else {
+            skipped.emplace_back(QString::fromStdString(r.value(i, 0)),
+                                 QString::fromStdString(r.value(i, 4)));
+            whys.push_back(why);
+        }
+    }
+    return i;
+}
+
 // The pusher of each unread entry, by id: its role where the server names it, else its
 // laptop's name.
 void tellUnread(PgConnection& pg, const std::vector<std::pair<QString, QString>>& idAndLaptop,
@@ -189,29 +213,27 @@
     PgConnection pg(stopFd);
     if (!open(pg, conninfo, timeout, h.message))
         return h;
-    const PgResult r = pg.exec(
-        std::string("SELECT ") + kEntryColumns +
-            "FROM xrq.owned_unit_history WHERE unit = $1 ORDER BY occurred_at DESC, arrival DESC" +
-            (most > 0 ? " LIMIT " + std::to_string(most + 1) : std::string()),
-        {PgParam::text(unit.toStdString())}, timeout);
+    PgResult r;
+    std::vector<std::pair<QString, QString>> skipped;
+    std::vector<QString> whys;
+    // One row beyond `most` tells whether older ones follow. Entries that cannot be read (one
+    // at 'infinity' sorts before all others) may use up the rows asked for: then twice as many
+    // are asked for, from the newest again, so that the entries are all of one answer.
+    for (std::int64_t limit = most > 0 ? std::int64_t(most) + 1 : 0;; limit *= 2) {
+        r = pg.exec(std::string("SELECT ") + kEntryColumns +
+                        "FROM xrq.owned_unit_history WHERE unit = $1 "
+                        "ORDER BY occurred_at DESC, arrival DESC" +
+                        (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()),
+                    {PgParam::text(unit.toStdString())}, timeout);
+        if (!r.ok())
+            break;
+        h.more = takeEntries(r, thisLaptop, most, h.entries, skipped, whys) < r.rows();
+        if (h.more || limit == 0 || r.rows() < limit)
+            break;
+    }
     if (!r.ok()) {
         h.message = QStringLiteral("history not read: ") + QString::fromStdString(r.error());
         return h;
-    }
-    const int rows = most > 0 ? std::min(r.rows(), most) : r.rows();
-    h.more = rows < r.rows();
-    h.entries.reserve(std::size_t(rows));
-    std::vector<std::pair<QString, QString>> skipped;
-    std::vector<QString> whys;
-    for (int i = 0; i < rows; ++i) {
-        QString why;
-        if (std::optional<HistoryEntry> e = entryOf(r, i, thisLaptop, why)) {
-            h.entries.push_back(std::move(*e));
-        } else {
-            skipped.emplace_back(QString::fromStdString(r.value(i, 0)),
-                                 QString::fromStdString(r.value(i, 4)));
-            whys.push_back(why);
-        }
     }
     tellUnread(pg, skipped, whys, timeout, h.unread);
     const platform::Result<QString> leftOut = readDisownedNote(pg, timeout);
@@ -282,6 +304,7 @@
         return out;
     // By the records, never by the laptops' clocks: per data set, segment and laptop, the last
     // record another laptop pushed. A laptop from before identities is told by its name.
+    // Without a LIMIT: an answer cut short would look whole to the one who asks before a clear.
     const PgResult r = pg.exec(
         "SELECT DISTINCT ON (r.data_set, r.segment, r.laptop_id, r.laptop) r.data_set, "
         "r.segment, r.position, r.identity, r.laptop, r.payload->>'line' "
@@ -290,7 +313,7 @@
         "AND EXISTS (SELECT FROM xrq.owned_events e WHERE e.unit = r.unit AND e.kind = 'download' "
         "AND e.payload @> '{\"safe\": true}'::jsonb AND CASE WHEN r.laptop_id IS NULL "
         "THEN e.laptop = r.laptop ELSE e.laptop_id = r.laptop_id END) "
-        "ORDER BY r.data_set, r.segment, r.laptop_id, r.laptop, r.position DESC LIMIT 1000",
+        "ORDER BY r.data_set, r.segment, r.laptop_id, r.laptop, r.position DESC",
         {PgParam::text(unit.toStdString()), PgParam::text(self.id.toStdString()),
          PgParam::text(self.name.toStdString())},
         timeout);
